A free-form read that fails halfway leaves its variables half changed. If the answer is `7 abc`, the first variable already holds 7 when `read_numbers_or_fault` refuses the answer. A blank, comma or slash reply to the repeated question then keeps the 7 from the refused answer instead of the earlier default.

A read should be all or nothing. When a value is malformed or out of range, or the run stops during the read, every variable, and the `given` mask where one is passed, must hold what it held before. Successful reads, fault texts and the order in which faults are found must stay the same, and short records must still read quickly.

The trouble is in the way `read_values` hands out its results. It walks the line with a `next` pointer into `vars`, and each value goes into its variable the moment it is converted: `read_plain_value` writes through `int_ptr` or `real_ptr`, and so does `convert`. If a later token is bad, `fail` reports it, but the variables before it have already changed and nothing puts them back.

Take an int `n` holding 3 and a float `x` holding 1.5, read from the line `7 abc`. Today `read_plain_value` stores 7 in `n` and `next` moves to `x`. `abc` then goes to `convert`, which returns `Fault::NOT_A_NUMBER`, so `read_numbers_or_fault` returns false with `n` equal to 7. If the next answer is a single slash, the loop returns true at once and `n` stays 7, although the default was 3.

That matters because keeping a value is part of this input language: an empty value between commas, `r*` and the slash all mean that the variable stays as it was. The dialogue code builds a refusal from `fault.what` and `wanted_values`, so it most likely asks the question again. The channel layer also has `drop_copies`, which forgets the lines of an answer that is asked again. A saved answer file would then hold only the slash, and replaying it would give `n` as 3 where the live run used 7. The two runs should agree.

A repeat has the same fault inside a single token. With a float and then an int as variables, `2*2.5` writes 2.5 into the float on the first pass of the repeat loop, and then `convert` hands 2.5 to `parse_integer`, which does not accept it as a whole number. The token is refused as a whole, yet half of it has been applied.

The small remedy would be to copy the variables at the start and write the copies back when a fault is found. That covers the faulting return, but a read can also end through `next_line`, which throws a `Stop` at the end of the data or on an interrupt. Restoring would then need a catch or a guard object as well. I prefer not to touch the variables until the read has succeeded, because then every early exit is covered without any cleanup code.

So the conversion functions stop knowing about variables. I introduce a small `Value` with a `given` flag, an int and a float, and both `convert` and `read_plain_value` take the wanted kind as a bool and fill a `Value`. Separate int and float members cost a few bytes more than a union, but they avoid any question about which member is active. `given` is set only when a conversion succeeds, so an untouched `Value` already means that the variable keeps what it has.

The loop in `read_values` has grown long, and it now needs the line, the position, the next variable, the current token and the held values together. I move it into a class, `ValueReader`, with `read` for the scan and `assign` for handing the values over. `read_token` deals with whatever the fast path declines, and `read_repeat` handles the repeat form. `read_values` becomes short: it reads, reports a fault through `fail`, or else assigns.

The scanning rules must come across exactly. Each read still fetches one line before the loop, even for an empty list of variables. The `value_before` flag works as before: a comma after a value is its separator, and a comma with no value before it skips a variable. A slash leaves the loop with `Fault::NONE`, so the values found so far are assigned and the rest are left alone. A repeat still ends at the last variable even if its count is larger, and an empty repeat text moves on without marking a value as given.

Faults must also appear in the same order and with the same token. The values are still converted one after another as the scan reaches them, so the first bad one ends the read just as it does today. For a repeat, the token given to `fail` is still the whole text with its star, because `token_` is set before the repeat is taken apart. The token is a view into the current line, and no further line is read between the fault and the report, so it stays valid.

The mask needs the same care. Today `*given` is cleared before the first line is read and gains bits as values arrive, so a stop leaves it partly filled. In the new form `assign` builds the mask while it writes the variables, and `read_values` stores it afterwards. Bits are still set only for the first 32 variables, which keeps the shift within range. A successful read gives the same mask as before, and a stopped one leaves the caller's mask untouched.

Holding values costs something, and the fast path exists because most values are short plain numbers read in bulk. The element file reader asks for seven values per record, and a heap allocation for each record would be a poor exchange. The reader therefore keeps eight `Value` slots inside itself and uses a vector only for longer lists. Since `values_` may point into the object itself, copying a `ValueReader` would leave a pointer into the wrong object, so I delete the copy operations.

If a caller lists the same variable twice, the result does not change on success. `assign` goes through the list in order and skips anything not given, so a later value still wins and a later null value still leaves the earlier one in place.

With the new lines, `7 abc` puts 7 into the first held value, `convert` refuses `abc`, and `read` returns the fault without calling `assign`. `n` is still 3 and `x` still 1.5, and a following slash keeps both. For `2*2.5`, the float's held value is 2.5 when the int refuses the text, and neither variable changes. For the plain line `7 2.5`, both values are held and then assigned, giving 7 and 2.5 exactly as today.

Tests should pin the refused answer followed by a slash, the mixed repeat, and a read that meets the end of the data after its first value, each checking that all variables keep their old values. One read of more than eight variables should cover the vector path, and one with null values should check the mask. I still have to check whether the dialogue keeps its own copies of the defaults; if it does, they become redundant but do no harm. The declaration's remark that earlier variables may have taken values stays permissive, so existing callers can rely on more than it promises, not less.

@@ -24,6 +24,14 @@
 }
 
 enum class Fault { NONE, NOT_A_NUMBER, NOT_AN_INTEGER, INTEGER_RANGE, REAL_RANGE, REPEAT_FORM, REPEAT_COUNT };
+
+// A value held for a variable until the whole read has succeeded: the member of the
+// variable's kind counts.  Not given, the variable keeps what it holds.
+struct Value {
+  bool given = false;
+  int whole = 0;
+  float real = 0.0f;
+};
 
 // An optionally signed whole number of 32 bits.  Text made of number characters
 // that is not one is a real (a number of the wrong kind) or not a number at all.
@@ -55,30 +63,34 @@
   return Fault::NONE;
 }
 
-// Converts one value text into its variable; a malformed value is its fault.
-Fault convert(std::string_view text, const NumRef& var) {
-  if (var.is_int()) {
+// Converts one value text into a value of the wanted kind, which is then given; a
+// malformed value is its fault.
+Fault convert(std::string_view text, bool is_int, Value& value) {
+  if (is_int) {
     for (char c : text)
       if (!is_number_char(c)) return Fault::NOT_A_NUMBER;
-    return parse_integer(text, *var.int_ptr());
+    const Fault f = parse_integer(text, value.whole);
+    value.given = f == Fault::NONE;
+    return f;
   }
   // The reader of reals takes the characters of a number only, and a text out of
   // range is made of them only: any other character is not a number there either.
   float v;
   bool range;
   if (!f32::parse_real(text, v, range)) return range ? Fault::REAL_RANGE : Fault::NOT_A_NUMBER;
-  *var.real_ptr() = v;
+  value.real = v;
+  value.given = true;
   return Fault::NONE;
 }
 
 // Most values are short plain numbers: [sign] digits for an integer, [sign] digits
 // [. digits] for a real, at most nine digits in all that make a whole number below
 // 2^24.  Such a value that ends its token (at a blank, a comma, a slash or the line
-// end) is read here at once from line[i] on (not a blank), into the variable, and
+// end) is read here at once from line[i] on (not a blank), into the value, and
 // i moves to its end; it reads as convert would read it: a whole number, or one
 // division of two exact floats, which rounds a real correctly.  Anything else
-// returns false and leaves i and the variable as they were.
-bool read_plain_value(std::string_view line, std::size_t& i, const NumRef& var) {
+// returns false and leaves i and the value as they were.
+bool read_plain_value(std::string_view line, std::size_t& i, bool is_int, Value& value) {
   const char* p = line.data() + i;
   const char* const end = line.data() + line.size();
   const bool negative = *p == '-';
@@ -92,7 +104,7 @@
   }
   std::ptrdiff_t digits = p - first_digit;
   std::ptrdiff_t after_point = 0;
-  if (!var.is_int() && p != end && *p == '.') {
+  if (!is_int && p != end && *p == '.') {
     const char* const first_decimal = ++p;
     for (; p != end; ++p) {
       const std::uint32_t digit = static_cast<std::uint32_t>(static_cast<unsigned char>(*p)) - '0';
@@ -104,13 +116,14 @@
   }
   // Nine digits cannot overflow the mantissa.
   if (digits == 0 || digits > 9 || mantissa >= (1u << 24) || (p != end && !ends_token(*p))) return false;
-  if (var.is_int()) {
+  if (is_int) {
     const int v = static_cast<int>(mantissa);
-    *var.int_ptr() = negative ? -v : v;
+    value.whole = negative ? -v : v;
   } else {
     const float v = f32::decimal_quotient(mantissa, static_cast<std::size_t>(after_point));
-    *var.real_ptr() = negative ? -v : v;
-  }
+    value.real = negative ? -v : v;
+  }
+  value.given = true;
   i = static_cast<std::size_t>(p - line.data());
   return true;
 }
@@ -168,67 +181,137 @@
   return false;
 }
 
-// Reads the values of one answer or record; see read_numbers.  Bit k of *given (when
-// asked) is set for every variable k that takes a value from the text.
-bool read_values(int channel, std::initializer_list<NumRef> vars, ReadFault* out, unsigned* given = nullptr) {
-  if (given) *given = 0;
-  const NumRef* next = vars.begin();
-  const NumRef* const last = vars.end();
-  auto note_given = [&] {
-    const auto k = next - vars.begin();
-    if (given && k < 32) *given |= 1u << k;
-  };
-  std::string_view line = next_line(channel);
-  std::size_t i = 0;
+// The read of one answer or record; see read_numbers.  The values found wait here
+// until the read is over: the variables take them in assign, or none of them when a
+// fault or a stop ends the read early.
+class ValueReader {
+ public:
+  ValueReader(int channel, const NumRef* vars, std::size_t count);
+  // values_ may point into the reader itself.
+  ValueReader(const ValueReader&) = delete;
+  ValueReader& operator=(const ValueReader&) = delete;
+
+  // Reads until every variable has had its turn or a slash ends the read; the first
+  // value that cannot be read ends it with its fault.
+  Fault read();
+  // After a fault, the token at fault; valid until the next read of the channel.
+  std::string_view token() const { return token_; }
+  // Gives the variables their values.  Bit k of the result is set for every variable
+  // k (of the first 32) that takes a value from the text.
+  unsigned assign() const;
+
+ private:
+  Fault read_token();
+  Fault read_repeat(std::size_t star);
+  Fault hold(std::string_view text);
+
+  // Up to this many values are held without a heap allocation.
+  static constexpr std::size_t FEW = 8;
+
+  const int channel_;
+  const NumRef* const vars_;
+  const std::size_t count_;
+  std::size_t next_ = 0;  // the variable whose turn it is
+  std::string_view line_;
+  std::size_t at_ = 0;  // where the read stands in line_
+  std::string_view token_;
+  Value few_[FEW];
+  std::vector<Value> many_;
+  Value* values_ = few_;
+};
+
+ValueReader::ValueReader(int channel, const NumRef* vars, std::size_t count)
+    : channel_(channel), vars_(vars), count_(count) {
+  if (count_ <= FEW) return;
+  many_.resize(count_);
+  values_ = many_.data();
+}
+
+Fault ValueReader::read() {
+  line_ = next_line(channel_);
   // After a value the next comma is its separator; a comma with no value before it
   // is a null value.
   bool value_before = false;
-  while (next != last) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    if (i >= line.size()) {
-      line = next_line(channel);
-      i = 0;
+  while (next_ != count_) {
+    while (at_ < line_.size() && is_blank(line_[at_])) ++at_;
+    if (at_ >= line_.size()) {
+      line_ = next_line(channel_);
+      at_ = 0;
       continue;
     }
-    char c = line[i];
+    const char c = line_[at_];
     if (c == ',') {
-      ++i;
-      if (!value_before) ++next;  // null value: the variable keeps its value
+      ++at_;
+      if (!value_before) ++next_;  // null value: the variable keeps its value
       value_before = false;
       continue;
     }
-    if (c == '/') return true;  // the remaining variables keep their values
-    if (read_plain_value(line, i, *next)) {
-      value_before = true;
-      note_given();
-      ++next;
+    if (c == '/') break;  // the remaining variables keep their values
+    value_before = true;
+    if (read_plain_value(line_, at_, vars_[next_].is_int(), values_[next_])) {
+      ++next_;
       continue;
     }
-    // The token, and where its first star stands in it.
-    const std::size_t start = i;
-    std::size_t star = std::string_view::npos;
-    for (; i < line.size() && !ends_token(line[i]); ++i)
-      if (line[i] == '*' && star == std::string_view::npos) star = i - start;
-    std::string_view token = line.substr(start, i - start);
-    value_before = true;
-    if (star == std::string_view::npos) {
-      if (Fault f = convert(token, *next); f != Fault::NONE) return fail(channel, f, token, out);
-      note_given();
-      ++next;
+    if (const Fault f = read_token(); f != Fault::NONE) return f;
+  }
+  return Fault::NONE;
+}
+
+// Reads the token that starts at at_: one value, or a repeat r*v or r*.
+Fault ValueReader::read_token() {
+  // The token, and where its first star stands in it.
+  const std::size_t start = at_;
+  std::size_t star = std::string_view::npos;
+  for (; at_ < line_.size() && !ends_token(line_[at_]); ++at_)
+    if (line_[at_] == '*' && star == std::string_view::npos) star = at_ - start;
+  token_ = line_.substr(start, at_ - start);
+  return star == std::string_view::npos ? hold(token_) : read_repeat(star);
+}
+
+// Takes the token apart at its star and repeats its value over the next variables,
+// as far as there are any.
+Fault ValueReader::read_repeat(std::size_t star) {
+  long long repeats = 0;
+  if (const Fault f = parse_repeat_count(token_.substr(0, star), repeats); f != Fault::NONE) return f;
+  const std::string_view text = token_.substr(star + 1);
+  for (long long k = 0; k < repeats && next_ != count_; ++k) {
+    if (text.empty()) {
+      ++next_;  // null value: the variable keeps its value
       continue;
     }
-    long long count = 0;
-    if (Fault f = parse_repeat_count(token.substr(0, star), count); f != Fault::NONE)
-      return fail(channel, f, token, out);
-    const std::string_view value_text = token.substr(star + 1);
-    for (long long k = 0; k < count && next != last; ++k) {
-      if (!value_text.empty()) {
-        if (Fault f = convert(value_text, *next); f != Fault::NONE) return fail(channel, f, token, out);
-        note_given();
-      }
-      ++next;
-    }
-  }
+    if (const Fault f = hold(text); f != Fault::NONE) return f;
+  }
+  return Fault::NONE;
+}
+
+// Converts a value text for the variable whose turn it is, and moves to the next.
+Fault ValueReader::hold(std::string_view text) {
+  const Fault f = convert(text, vars_[next_].is_int(), values_[next_]);
+  if (f == Fault::NONE) ++next_;
+  return f;
+}
+
+unsigned ValueReader::assign() const {
+  unsigned given = 0;
+  for (std::size_t k = 0; k < next_; ++k) {
+    const Value& value = values_[k];
+    if (!value.given) continue;
+    if (vars_[k].is_int())
+      *vars_[k].int_ptr() = value.whole;
+    else
+      *vars_[k].real_ptr() = value.real;
+    if (k < 32) given |= 1u << k;
+  }
+  return given;
+}
+
+// Reads the values of one answer or record; see read_numbers.  The variables, and
+// *given (when asked), change only when the whole read has succeeded.
+bool read_values(int channel, std::initializer_list<NumRef> vars, ReadFault* out, unsigned* given = nullptr) {
+  ValueReader reader(channel, vars.begin(), vars.size());
+  if (const Fault f = reader.read(); f != Fault::NONE) return fail(channel, f, reader.token(), out);
+  const unsigned taken = reader.assign();
+  if (given) *given = taken;
   return true;
 }
 
